The benchmark sets its engine figures against plain SQLite, but that floor is thin. There is only a median for the one-row insert, no figure to hold against Edit + Update, and the reader must divide by hand. The results of the timed SQLite calls are also ignored, so a failing insert would count as a very fast one.

Please print median and p99 floors for both the insert and a one-row update, plus each engine median as a multiple of its floor. A failed SQLite call should end the run with its message and exit code 1, and leave no temporary folder. Existing output lines keep their names and order.

The benchmark times two kinds of durable one-row write in the engine, AddNew + Update and Edit + Update, and prints a median and a p99 for each. The SQLite part then times an insert into a table of the same shape and prints one number, `sqlite_insert_fsync_median`. The header calls this the floor we measure ourselves against, yet only one of the four engine write figures has a counterpart. An `edit_update_median` of 3 ms cannot be judged, because nothing says what SQLite alone needs for such an update.

The second weakness is in the timed loop. The results of `sqlite3_prepare_v2`, `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset` are all dropped. If the disk fills up during the loop, `sqlite3_step` returns `SQLITE_FULL`, the elapsed time is still pushed into `times`, and the sample is probably short because the write did not complete. The floor then looks better than it is, and the engine looks worse by comparison. A benchmark should stop there instead of printing a number.

The setup statements are treated more strictly: `exec` prints SQLite's message and calls `std::exit(1)`. That leaves `main` without reaching `remove_all(tmp)`, so the folder with both databases stays behind. If I add more checks in that style, I add more ways to leave such a folder. So I want failures to travel to `main` as an exception, as `dao::DaoError` already does for the engine part.

I introduce `SqliteError`, derived from `std::runtime_error`, and a small function `expect` that compares a result code with the wanted one and throws with the text of `sqlite3_errmsg`. The wanted code has to be a parameter, because a finished step returns `SQLITE_DONE` while the other calls return `SQLITE_OK`. `main` catches `SqliteError` in a handler of its own, prints the message behind the same `sqlite: ` prefix, removes the folder and returns 1. Reusing `DaoError` would be wrong, since it needs a Jet error number that a raw SQLite failure does not have.

Once an exception can pass through the SQLite block, a `sqlite3_close` and `sqlite3_finalize` at the end of the block no longer run on each way out. I therefore hold both handles in `std::unique_ptr` with the matching SQLite function as deleter. The connection's owner is created directly after `sqlite3_open` and before the result is checked, because SQLite usually hands out a handle even when the open fails, and that handle has to be closed too. The raw pointer keeps its name `db`, so the setup statements between the open and the timed part stay as they are.

The insert and the update floors need the same loop: prepare once, then bind, step and reset for each sample. Copying the loop for the update would duplicate the checks as well, so `timeStatement` takes the SQL text, the first number for `?1` and the number of runs. The insert passes 4711 and keeps its sequence of `NR` values, 4711, 4712 and so on, as today. The update passes 1 and walks upward through `IDX`.

Starting at 1 is safe because `IDX` is an `AUTOINCREMENT` key in a table that has just been created and filled by one statement, so the filled rows have consecutive keys from 1. The update sets `Inventurliste` to 3, the same column and value that the engine's edit loop writes. The fill gives those rows the value 1, so the update really changes the column. The index `ListeNr` contains `Inventurliste`, so both sides also have to maintain it.

An update has one trap that an insert lacks. If no row matches the `WHERE` clause, `sqlite3_step` still returns `SQLITE_DONE`, and the sample would measure a lookup with no write. Result codes cannot catch that, so after each sample I require `sqlite3_changes` to be 1. This check comes after the elapsed time has been taken. The `expect` calls do lie inside the timed span, but on success each is a single integer comparison, which is negligible beside a synced commit.

The update floor is deliberately a plain write. The header says of the engine's edit that the row is compared with the one Edit read. I could imitate that with an extra `SELECT` on the SQLite side, but then the number would no longer be a floor: it would contain part of the work whose cost we want to see. The header comment states this difference, so that nobody reads the edit multiple as pure overhead of the cursor.

For printing, there are now four figures with the same pair of lines, so `printTimes` writes the `_median` and `_p99` lines from a figure's name and returns the median. The texts it builds for the engine are the same as now: `addnew_update` with suffix `_100k` gives `addnew_update_median_100k: ` followed by the value and ` ms`, then the p99 line. Both percentiles still come from `percentile`. Returning the median spares a second sort for the multiples.

The engine medians are produced in one block and needed in the next, so `addNewMedian` and `editMedian` are declared ahead of both. The two multiples are printed last, after the SQLite figures. As an example, an AddNew median of 3 ms and an insert floor of 2 ms today give two separate lines and leave the division to the reader. With the new lines, the run also prints `addnew_update_vs_sqlite_100k: 1.5 x`. I base the multiples on medians, because with 200 samples the p99 rests on a couple of slow syncs and a quotient of two such values would jump from run to run.

As a failing example, take an insert where the step returns `SQLITE_FULL` in a sample that lasts 0.05 ms. At present 0.05 goes into `times`, the loop carries on and the run ends with a flattering median. Under the new lines the first such step throws, the statement and the connection are released while the exception unwinds, and `main` prints SQLite's message after `sqlite: ` and returns 1 once the folder is gone. The insert figures are not printed in that run, because `printTimes` only starts when every sample has been collected.

The output stays compatible for anyone who picks lines by name. The engine lines and `sqlite_insert_fsync_median` keep their names, units and relative order, and the new lines follow that last one. A reader that takes the final line of the output as the insert floor would notice a difference, but the header describes the format as named lines, so I accept that. The `" x"` unit keeps the multiples in the same form of name, value and unit.

To verify the change, a `--small` run should print median and p99 for all four write figures and then the two multiples, each with the `_small` suffix, and each multiple should equal the quotient of the printed medians up to rounding. It is also worth temporarily making the update start beyond the last `IDX`, to confirm that the run stops with the message about one row and that its temporary folder is gone. No threshold on the multiples belongs in such a check, since they depend on the disk.

@@ -2,8 +2,15 @@
 //   movenext_rate_100k           MoveNext with field reads over the all-copies result of the 100k catalogue
 //   addnew_update_median/_p99    AddNew + Update of one row into a 100,000-row table (WAL, full sync)
 //   edit_update_median/_p99      Edit + Update of one row there (the row is compared with the one Edit read)
-//   sqlite_insert_fsync_median   the same one-row insert straight through SQLite's C API, same sync
+//   sqlite_insert_fsync_median/_p99
+//                                the same one-row insert straight through SQLite's C API, same sync
 //                                setting: the floor we measure ourselves against
+//   sqlite_update_fsync_median/_p99
+//                                a one-row update by primary key there, without the comparison of
+//                                the row: the floor of Edit + Update
+//   addnew_update_vs_sqlite, edit_update_vs_sqlite
+//                                the engine's median as a multiple of its floor's median
+// A failing SQLite call ends the run, so no floor comes from writes that did not happen.
 // --small runs the same on veltrano.mdb and a small table (a smoke run).
 #include "bench/BenchFixtures.h"
 #include "engine/DBEngine.h"
@@ -15,9 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,21 +49,63 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Prints the median and p99 lines of one figure and returns the median, for the comparison of the
+// engine with its floor.
+double printTimes(const std::string& name, const std::string& suffix, const std::vector<double>& times)
+{
+    const double median = percentile(times, 0.5);
+    std::cout << name << "_median" << suffix << ": " << median << " ms\n";
+    std::cout << name << "_p99" << suffix << ": " << percentile(times, 0.99) << " ms\n";
+    return median;
+}
+
 // The three selected columns are the three values the MoveNext loop reads from each row.
 const std::string kAllCopies = " SELECT EXEMPLAR.EXEMPLARNUMMER AS BUCHNR,TITEL.HAUPTTITEL AS TITEL, TITEL.HAUPTEINTRAG "
                                "AS AUTOR FROM EXEMPLAR, TITEL WHERE EXEMPLAR.TITEL = TITEL.Buchungsnummer ORDER BY "
                                "EXEMPLAR.EXEMPLARNUMMER";
 
-// Runs SQL with no result callback; on failure it prints SQLite's message, or "?" when none came
-// back, and ends the process, so no timing runs on a half-built table.
+// A failure in the SQLite part; main prints its message and removes the temporary folder.
+struct SqliteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// These release their handles on every way out, also while an SqliteError unwinds.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Raises SqliteError with SQLite's message when a call returned another code than the wanted one.
+void expect(sqlite3* db, int result, int wanted)
+{
+    if (result != wanted)
+        throw SqliteError(sqlite3_errmsg(db));
+}
+
+// Runs SQL with no result callback; a failure raises SqliteError, so no timing runs on a
+// half-built table.
 void exec(sqlite3* db, const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::cerr << "sqlite: " << (error ? error : "?") << "\n";
-        sqlite3_free(error);
-        std::exit(1);
+    expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Times count runs of a statement that writes one row and takes one number as ?1, counting up from
+// first. It is prepared once, outside the timed spans; each run commits on its own.
+std::vector<double> timeStatement(sqlite3* db, const char* sql, int first, int count)
+{
+    sqlite3_stmt* prepared = nullptr;
+    expect(db, sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), SQLITE_OK);
+    const Statement owner(prepared, &sqlite3_finalize);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        expect(db, sqlite3_bind_int(prepared, 1, first + i), SQLITE_OK);
+        expect(db, sqlite3_step(prepared), SQLITE_DONE);
+        expect(db, sqlite3_reset(prepared), SQLITE_OK);
+        times.push_back(msSince(start));
+        // An UPDATE that finds no row still succeeds, so the count of written rows is checked too.
+        if (sqlite3_changes(db) != 1)
+            throw SqliteError("a timed statement did not write exactly one row");
     }
+    return times;
 }
 
 } // namespace
@@ -70,8 +120,8 @@
     // Also the count of timed edits, which walk the first `inserts` rows of the recordset.
     const int inserts = small ? 20 : 200;
 
-    // The process id in the folder name keeps parallel runs apart; the folder is removed on both
-    // the normal and the DaoError exit.
+    // The process id in the folder name keeps parallel runs apart; the folder is removed on the
+    // normal exit and after a DaoError or an SqliteError.
     const auto tmp = std::filesystem::temp_directory_path() / ("recordset_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(tmp);
     try {
@@ -95,6 +145,9 @@
 
         // A table of tableRows entries, then one-row AddNew + Update, each its own durable write.
         const std::string path = (tmp / "inv.mdb").string();
+        // Kept past the engine's block, to be set against the SQLite floors at the end.
+        double addNewMedian = 0;
+        double editMedian = 0;
         {
             auto db = engine.createDatabase(path, dao::dbLangGeneral);
             db->execute("CREATE TABLE inventur (IDX COUNTER PRIMARY KEY, NR LONG, Inventurliste LONG)", dao::dbFailOnError);
@@ -122,8 +175,7 @@
                 rs->update();
                 times.push_back(msSince(start));
             }
-            std::cout << "addnew_update_median" << suffix << ": " << percentile(times, 0.5) << " ms\n";
-            std::cout << "addnew_update_p99" << suffix << ": " << percentile(times, 0.99) << " ms\n";
+            addNewMedian = printTimes("addnew_update", suffix, times);
             times.clear();
             // The edits start at the first row; moveNext runs in the loop step, outside the timed
             // span.
@@ -135,8 +187,7 @@
                 rs->update();
                 times.push_back(msSince(start));
             }
-            std::cout << "edit_update_median" << suffix << ": " << percentile(times, 0.5) << " ms\n";
-            std::cout << "edit_update_p99" << suffix << ": " << percentile(times, 0.99) << " ms\n";
+            editMedian = printTimes("edit_update", suffix, times);
             // Closed before the SQLite part, so that the engine database is finished before the
             // comparison runs.
             db->close();
@@ -144,7 +195,10 @@
         {
             sqlite3* db = nullptr;
             const std::string raw = (tmp / "raw.sqlite").string();
-            sqlite3_open(raw.c_str(), &db);
+            const int opened = sqlite3_open(raw.c_str(), &db);
+            // Owned before the check: a failed open can still hand out a handle to close.
+            const Connection owner(db, &sqlite3_close);
+            expect(db, opened, SQLITE_OK);
             // WAL with FULL sync is set before any table exists, to match the engine's write
             // setting named in the header.
             exec(db, "PRAGMA journal_mode = WAL");
@@ -155,22 +209,20 @@
             exec(db, ("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
                       std::to_string(tableRows) + ") INSERT INTO inventur (NR, Inventurliste) SELECT x, 1 FROM n")
                          .c_str());
-            sqlite3_stmt* insert = nullptr;
-            // Prepared once; each iteration binds ?1, steps and resets, so only the insert itself
-            // is timed.
-            sqlite3_prepare_v2(db, "INSERT INTO inventur (NR, Inventurliste) VALUES (?1, 2)", -1, &insert, nullptr);
-            std::vector<double> times;
-            for (int i = 0; i < inserts; ++i) {
-                const auto start = Clock::now();
-                sqlite3_bind_int(insert, 1, 4711 + i);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-                times.push_back(msSince(start));
-            }
-            sqlite3_finalize(insert);
-            sqlite3_close(db);
-            std::cout << "sqlite_insert_fsync_median" << suffix << ": " << percentile(times, 0.5) << " ms\n";
+            const double insertFloor = printTimes(
+                "sqlite_insert_fsync", suffix,
+                timeStatement(db, "INSERT INTO inventur (NR, Inventurliste) VALUES (?1, 2)", 4711, inserts));
+            // The fill numbered IDX from 1, so the updates change the first `inserts` rows.
+            const double updateFloor = printTimes(
+                "sqlite_update_fsync", suffix,
+                timeStatement(db, "UPDATE inventur SET Inventurliste = 3 WHERE IDX = ?1", 1, inserts));
+            std::cout << "addnew_update_vs_sqlite" << suffix << ": " << addNewMedian / insertFloor << " x\n";
+            std::cout << "edit_update_vs_sqlite" << suffix << ": " << editMedian / updateFloor << " x\n";
         }
+    } catch (const SqliteError& e) {
+        std::cerr << "sqlite: " << e.what() << "\n";
+        std::filesystem::remove_all(tmp);
+        return 1;
     } catch (const dao::DaoError& e) {
         std::cerr << "Error " << e.number() << ": " << e.what() << "\n";
         std::filesystem::remove_all(tmp);
